When native_sources is given no codes, as for a book without formulas, the table it writes is not valid C++: the accessor defines an array with no elements. The table should compile in that case too, and its accessor should return a NativeCode that holds no functions, so that such a book needs no special treatment in a build. Tables for one or more codes must stay exactly as they are.

The accessor in the generated table declares a static array, kShapes, writes one row into it per code, and builds a NativeCode from that array. The array has no explicit bound, so its size comes from the number of rows. With an empty codes span the loop writes no row, and the generated text is an array of unknown bound initialised with empty braces. Standard C++ does not allow an array of size zero, so that table is ill-formed. Some compilers accept zero-length arrays as an extension, but then the conversion of kShapes to the span that NativeCode takes is doubtful as well.

NativeCode's constructor takes a std::span of const NativeShape, and a span may be empty. The table for no codes can therefore skip the array and pass an empty span directly. I prefer this to throwing on empty input, because a book without formulas is a legitimate book, and the honest result is a table in which nothing is found. A dummy row in kShapes would also compile, but it would put a shape with no code and a null function into the lookup, and size() would report 1 for a table that serves nothing.

The spelling of the empty span matters. With parentheses after the span type, the generated line would declare a function named code instead of defining an object, so the text has to use braces. The generated table needs no further include, since it already includes sheet/calc/native_code.h, and that header includes the span header. I move the whole body of the accessor into a helper, accessor_body, placed right after function_name, which it needs for the rows. The two forms of the body then sit together, and native_sources keeps only the signature and the closing brace.

Take the space "book" and the accessor "book_code". With no codes, the present lines give a body that starts with kShapes[] = { and closes it on the next line with nothing in between. The new lines give a body that defines code from std::span<const sheet::NativeShape>{} and returns it. With one code that has no constants, the present lines write the single row {sheet::kCode0, {}, sheet::native_book_0}, and the new lines write the same row with the same text before and after it. Output for non-empty input therefore does not change by a character.

A test should call native_sources with an empty span and check that the table does not mention kShapes, still defines the accessor and passes the empty span. Compiling that table and checking that size() is 0 would be stronger, if the build makes that easy. A second check should pin the accessor text for one code, since those strings move. Two things still have to be checked outside this function: that NativeCode's constructor accepts an empty span, which it probably does by iterating over it, and whether the command-line tool stops earlier when a book has no formulas.

@@ -198,6 +198,25 @@
   return "native_" + std::string(space) + "_" + std::to_string(i);
 }
 
+// The body of the table's accessor: the shapes of `codes` and the NativeCode over them. Without
+// codes there is no array of shapes, which C++ does not allow to be empty, but an empty span; its
+// braces keep the line from declaring a function.
+std::string accessor_body(std::span<const NativeInput> codes, std::string_view space) {
+  if (codes.empty())
+    return "  static const sheet::NativeCode code(std::span<const sheet::NativeShape>{});\n"
+           "  return code;\n";
+  std::string body = "  static const sheet::NativeShape kShapes[] = {\n";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string constants = codes[i].code->constants.empty()
+                                      ? std::string("{}")
+                                      : std::string("sheet::kConstants") + std::to_string(i);
+    body += std::string("      {sheet::kCode") + std::to_string(i) + ", " + constants +
+            ", sheet::" + function_name(space, i) + "},\n";
+  }
+  body += "  };\n  static const sheet::NativeCode code(kShapes);\n  return code;\n";
+  return body;
+}
+
 std::string declaration(std::string_view name) {
   return "Value " + std::string(name) +
          "(const Value* k, const std::uint32_t* slot, EvalContext& c)";
@@ -268,13 +287,7 @@
   t += "\n}  // namespace\n}  // namespace pellavan::sheet\n\n";
   t += "namespace pellavan::" + std::string(space) + " {\n\n";
   t += "const sheet::NativeCode& " + std::string(accessor) + "() {\n";
-  t += "  static const sheet::NativeShape kShapes[] = {\n";
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    t += std::string("      {sheet::kCode") + std::to_string(i) + ", " +
-         (codes[i].code->constants.empty() ? std::string("{}")
-                                           : std::string("sheet::kConstants") + std::to_string(i)) +
-         ", sheet::" + function_name(space, i) + "},\n";
-  t += "  };\n  static const sheet::NativeCode code(kShapes);\n  return code;\n}\n\n";
+  t += accessor_body(codes, space) + "}\n\n";
   t += "}  // namespace pellavan::" + std::string(space) + "\n";
   return sources;
 }
